On a desktop that does not run in 32 bits, such as a 16-bit X screen, the Linux setup dialog shows an empty Resolution list. SDL2's video layer starts there but has no 32-bit mode to offer, and the primary monitor is used only when SDL2 does not start. The viewer cannot pick a size, and Run keeps the prepared 1920 * 1080.

When SDL2 yields no usable mode, the list should offer the desktop size, preselected. A desktop size that SDL2 reports as empty should not displace the monitor's. Desktops with 32-bit modes keep their list.

The mode list has two possible origins, and `ModeSource` fixes which one applies before any mode has been read. `fromSdl` is set as soon as `SDL_InitSubSystem(SDL_INIT_VIDEO)` returns 0, and from then on `enumerateSystemMode` skips its monitor branch completely. So the monitor's size is a substitute for an SDL that does not start, but not for an SDL that starts and has nothing the dialog can use.

The second case is real because the dialog offers only 32-bit modes. The enumerator reports `SDL_BYTESPERPIXEL(sdlMode.format) * 8`, which gives 32 for X8R8G8B8, as the comment there says. For a 16-bit format such as RGB565 it gives 16. On X11, SDL reports its modes in the desktop's own pixel format, so on a 16-bit screen each mode comes out as 16 bits and `collectDisplayModes` keeps none of them.

Take a 1280 by 1024 desktop in 16 bits. Under the present lines SDL starts, `fromSdl` is true, `desktop` becomes 1280 by 1024, and every enumerated mode carries 16 bits. `prepareSetupLists` ends with a count of 0 and no selection. When the viewer presses Run, `finishSetup` gets a selection outside the list and keeps the prepared value, which is 1920 by 1080 by default. The show is then asked for a size larger than the desktop, although the right size was already held in `desktop`.

The decision therefore has to depend on what SDL delivered, not on whether it started. I split the enumerator in two: `enumerateSdlMode` only walks SDL's modes, and `enumerateDesktopMode` reports a single size handed to it as context. `prepareFromSystem` tries SDL first and uses the second one when `dialog->count` is still 0. `ModeSource` then has no purpose, because neither enumerator has to know about the other's case.

For the substitute entry I use `desktop` rather than the monitor's size. `desktop` starts as the result of `primaryMonitorSize()` and is replaced by SDL's desktop mode when SDL can name one. If SDL does not start, it is still the monitor's size, so that path gives the same single entry as today. If SDL starts without a 32-bit mode, it is the size SDL reports for the screen. Since the same value goes in as both the entry and the desktop size to look for, that entry is always the preselected one.

One alternative is to relax the depth, either by reporting 32 bits for every SDL mode or by letting `collectDisplayModes` accept 16. The first would present a whole list of modes under a depth they do not have. The second belongs to the shared part, which also serves the Win32 dialog and promises 32-bit modes only. Offering just the size the desktop already has is a smaller claim, and it is the one the present code makes when SDL is absent: it also reports the monitor as 32 bits without asking for its depth.

Because the desktop size can now become the only entry, it must not be empty. At present any successful `SDL_GetDesktopDisplayMode` overwrites the monitor's size, even with a width or height of 0. I accept SDL's value only when both are positive, so a useless answer leaves the monitor's size in place. `enumerateDesktopMode` checks both dimensions as well, where the present branch looks at the width alone. If neither SDL nor GDK knows a size, the list stays empty and the prepared settings apply, as they do now.

Calling `prepareSetupLists` a second time needs some care, because it writes into the same dialog and the same lists. It happens only when the count is 0, so no SDL mode is lost, and it does not matter whether the collecting code resets the count or appends to it. The labels and both preselections are prepared anew by that call. When SDL does not start, `prepareFromSdl` returns before touching the lists, so the second call is the one that fills them, and `lists` never reaches the widgets unprepared.

The lifetime of SDL's video layer has to stay correct through the split. `enumerateSdlMode` needs the layer to be up, so the call that uses it sits between `SDL_InitSubSystem` and `SDL_QuitSubSystem` inside `prepareFromSdl`. The desktop size is copied out as plain numbers, so the substitute step can run after the layer is down. The shutdown still happens before the dialog is built, which matters because the show's window does not exist yet at that point.

Ordinary desktops see no difference. With a 1920 by 1080 desktop in X8R8G8B8, SDL's modes arrive as 32 bits in the same order as before, the count is above 0, and the substitute is not consulted. With SDL failing to start and a monitor of 1280 by 720 at scale factor 2, `primaryMonitorSize()` returns 2560 by 1440, and the list holds that one size, as it does today.

The comments have to follow. The file's opening lines name SDL2 as the only origin of the modes, which was already incomplete, and the remark beside the pixel format explains only the 32-bit case. I extend both, and I state next to `enumerateDesktopMode` that the 32 is what the dialog lists and not a measured depth.

A test should run the dialog on a 16-bit screen and check that `count` is 1, that `DisplayModeList[0]` is the desktop size, and that a scripted Run without its own selection writes that size into the settings. A second check on a 32-bit screen should confirm that the list matches SDL's 32-bit modes. A virtual X server started at depth 16 would probably do for the first one, though whether the existing test setup can start one still has to be checked.

@@ -1,5 +1,6 @@
 // The setup dialog on Linux: a GTK 3 modal dialog with the same lists, texts and results as the
-// Win32 one. Display modes come from SDL2, which asks the X server (XRandR) or the compositor.
+// Win32 one. Display modes come from SDL2, which asks the X server (XRandR) or the compositor;
+// when it yields no usable mode, the desktop size is the one entry.
 #include <SDL.h>
 #include <gtk/gtk.h>
 
@@ -9,29 +10,29 @@
 
 namespace {
 
-// Where the modes come from: SDL2 when its video layer starts, else the primary monitor alone.
-struct ModeSource {
-  bool fromSdl = false;
-  DisplaySize monitor = {0, 0};
-};
-
-bool enumerateSystemMode(uint32_t index, DisplayModeInfo* mode, void* context) {
-  const ModeSource* source = static_cast<const ModeSource*>(context);
-  if (!source->fromSdl) {
-    if (index > 0 || source->monitor.width <= 0) return false;
-    *mode = {source->monitor.width, source->monitor.height, 32};
-    return true;
-  }
+// The modes of SDL's first display, in SDL's order. SDL's video layer must be up.
+bool enumerateSdlMode(uint32_t index, DisplayModeInfo* mode, void*) {
   SDL_DisplayMode sdlMode;
   if (static_cast<int>(index) >= SDL_GetNumDisplayModes(0) ||
       SDL_GetDisplayMode(0, static_cast<int>(index), &sdlMode) != 0) {
     return false;
   }
-  // X8R8G8B8 counts as 32 bits, as on Windows; SDL calls it 24 bits in 4 bytes.
+  // X8R8G8B8 counts as 32 bits, as on Windows; SDL calls it 24 bits in 4 bytes. On a 16-bit
+  // desktop every mode comes out as 16 bits here, and the dialog keeps none of them.
   *mode = {sdlMode.w, sdlMode.h, static_cast<int32_t>(SDL_BYTESPERPIXEL(sdlMode.format) * 8)};
   return true;
 }
 
+// The desktop size (the context) as the only mode, for a system whose modes the dialog cannot
+// list. It is reported as 32 bits because only such modes are listed; the depth is not measured.
+bool enumerateDesktopMode(uint32_t index, DisplayModeInfo* mode, void* context) {
+  const DisplaySize* desktop = static_cast<const DisplaySize*>(context);
+  if (index > 0 || desktop->width <= 0 || desktop->height <= 0) return false;
+  *mode = {desktop->width, desktop->height, 32};
+  return true;
+}
+
+// In pixels; {0, 0} when there is no monitor.
 DisplaySize primaryMonitorSize() {
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
@@ -44,18 +45,26 @@
 }
 
 // Fills the lists while SDL's video layer is up, and shuts it down again: the dialog runs
-// before the show's window exists.
+// before the show's window exists. `desktop` becomes SDL's desktop size if SDL knows one.
+// The dialog stays without modes when the layer does not start or has no 32-bit mode.
+void prepareFromSdl(SetupDialog* dialog, DisplaySize* desktop, SetupLists* lists) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+  SDL_DisplayMode current;
+  if (SDL_GetDesktopDisplayMode(0, &current) == 0 && current.w > 0 && current.h > 0) {
+    *desktop = {current.w, current.h};
+  }
+  prepareSetupLists(dialog, enumerateSdlMode, nullptr, *desktop, lists);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// SDL's modes when it has any the dialog can list, else the desktop size alone, preselected.
+// What SDL delivered decides, not whether it started.
 void prepareFromSystem(SetupDialog* dialog, SetupLists* lists) {
-  ModeSource source;
-  source.monitor = primaryMonitorSize();
-  DisplaySize desktop = source.monitor;
-  source.fromSdl = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-  SDL_DisplayMode current;
-  if (source.fromSdl && SDL_GetDesktopDisplayMode(0, &current) == 0) {
-    desktop = {current.w, current.h};
-  }
-  prepareSetupLists(dialog, enumerateSystemMode, &source, desktop, lists);
-  if (source.fromSdl) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  DisplaySize desktop = primaryMonitorSize();
+  prepareFromSdl(dialog, &desktop, lists);
+  if (dialog->count == 0) {
+    prepareSetupLists(dialog, enumerateDesktopMode, &desktop, desktop, lists);
+  }
 }
 
 struct DialogWidgets {
